A profile may name the global or local profile with a relative path, such as "site.ini". Such a name is tried only against the working directory. The default profile, however, is found beside the program, so starting the program from elsewhere makes Load fail although the files lie together. A relative name that cannot be opened as written should also be looked for in the directory of the profile that names it. Names that open today must open the same file. GlobalName and LocalName should then give the path that opened. If neither place works, the result and reported fault stay as they are.

The chain of profiles starts from a fixed place. BuildDefaultName takes the program path, cuts it after its directory part, and appends the application name and ".INI". The default profile is therefore found from any working directory, as long as the program path has a directory part. The next two profiles have no such anchor. OpenGlobalProfile and OpenLocalProfile hand globalName and localName to OpenSource exactly as they were written.

A relative name is therefore resolved by the operating system against the working directory. An administrator who puts prog.INI and site.ini side by side and writes Name=site.ini gets a setup that works from that one directory and fails from any other. Load promises -4 when a profile file cannot be opened, so the settings are not read at all. The restore code at startup derives from this class and keeps the result of Load, so it would meet exactly that failure.

Take a default profile /opt/app/prog.INI whose GLOBALINI section says Name=site.ini, a file /opt/app/site.ini, and a working directory of /home/op without a site.ini. Today OpenGlobalProfile calls OpenSource with "site.ini", the system looks for /home/op/site.ini, and the step returns MW_NOTOPENED, which is -4. With the change, the first attempt fails in the same way. The name is then rebuilt as /opt/app/site.ini, that file opens, globalName becomes "/opt/app/site.ini", and the step returns MW_OK.

The local profile follows the same rule one link further on. If the global profile is /srv/shared/site.ini and it names conf/desk.ini, the second place is /srv/shared/conf/desk.ini. The directory has to come from the profile that contains the name, not from the program. For the global profile that is defaultProfile, and for the local one it is globalProfile. When the default profile serves as the global one, globalProfile holds it, and its directory is the right one then too.

I considered resolving relative names against the naming profile first, or only there. That is a tidier rule, but it would change which file opens for anyone who relies on the working directory today. Trying the name as written first keeps each such setup intact, because the second place is consulted only after MW_NOTOPENED. The cost is that a stray site.ini in the working directory still wins, which is what happens now.

Another option is to test for the file before opening it, for instance with std::filesystem::exists. I prefer not to do that. The profile file class accepts backslashes as separators and refuses anything but a regular file, so a separate test could disagree with the real Open. CreateSource is also virtual, and a derived class may supply sources that are not plain files. Calling Open on a second source made by CreateSource respects both.

The shared logic goes into functions in the unnamed namespace, since this class cannot gain a member without touching its header. OpenBeside takes the naming profile, the name, the slot and a callable that creates a source. Each of the two members passes a small lambda around CreateSource, which keeps the protected virtual call inside the class. DirectoryOf wraps the copy and the Cut that BuildDefaultName does today, so both uses agree on what a directory part is.

Three kinds of name get no second attempt. An empty name must not turn into the bare directory, and a name with a leading '/' or '\' already says where the file is, so IsRelative rejects both. If the naming profile's own path has no directory part, that profile was itself opened from the working directory, and a second attempt would only repeat the first. NameBeside returns an empty text in these cases, and OpenBeside gives up before it creates anything.

The state after a double failure deserves care. OpenBeside keeps its candidate in a local MW_Owned and moves it into the slot only once Open has returned MW_OK. If the candidate cannot be created or opened, the slot, the name and the fault members are untouched, and the member returns the first result. The owner is then told about the name as it was written, just as it is today. I leave the reason text alone as well, because owners or tests may compare it.

After a second attempt that succeeds, the fault members do need attention. The first attempt has probably left its reason, such as "missing", in faultReason. If a later step fails without a reason of its own, that stale text could be reported for a file that opened perfectly well. Both members therefore set faultFile to the path that opened and take faultReason from the new source's OpenFault, which is empty after a success.

Updating globalName and localName is deliberate. GlobalName and LocalName are public, and a caller who asks for them should get a path that leads to the file in use, not a name that does not open from where the process stands. When the name opens as written, neither text changes. The name is taken over by move, so an allocation failure cannot empty it at that last moment.

Only MW_NOTOPENED leads to the second place. OpenSource can also return 2 when no source object could be created, and repeating that would only ask for memory again, so the result is passed on at once. MW_NOTOPENED does not distinguish a missing file from one that exists but is unreadable or is not a regular file. In each of these cases the second place is tried too. Telling them apart would mean comparing the text of OpenFault, which is too fragile a basis.

Long paths need no extra handling. The file name class refuses a path of more than 255 characters, so a joined name that grows past that limit simply fails to open, and the first fault stands. A name containing ".." is joined as it is and left to the system to resolve. Mixed separators, such as /opt/app/conf\site.ini, are probably handled when the file class converts the path for the system.

A test should place the default and global profiles in a temporary directory, name the global one relatively, and run Load from another directory. It should expect MW_OK and the joined path from GlobalName. A second case should do the same for a local profile named in a global profile that lives in a different directory. A third should put a file of the same name in the working directory and check that this one is used. A last case should have the file in neither place and check for -4, with FaultFile still giving the name as written.

@@ -1,4 +1,6 @@
 // Reads registered settings from a chain of INI profiles: default, global and local.
+// A relative name of a global or local profile is tried as it is written, from the working
+// directory, and then from the directory of the profile that names it.
 #include "mwlib/MW_Profile.h"
 
 #include "mwlib/MW_Application.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,56 @@
     }
     return 0;
 }
+
+// The directory part of a path as a text of its own; empty for a path without a separator.
+MW_String DirectoryOf(const MW_String &path)
+{
+    MW_String directory = path;
+    directory.Cut(DirectoryLength(path));
+    return directory;
+}
+
+// Whether a profile name depends on the working directory: it is not empty and does not begin
+// with a separator of either kind.
+bool IsRelative(const MW_String &name)
+{
+    const char first = *name.Text();
+    return first != '\0' && first != '/' && first != '\\';
+}
+
+// The name as seen from the directory of the profile that it is written in: "site.ini" in
+// "/opt/app/prog.INI" gives "/opt/app/site.ini". Empty when there is no second place to look.
+MW_String NameBeside(const MW_ConfigSource &naming, const MW_String &name)
+{
+    if (!IsRelative(name))
+        return MW_String();
+    MW_String beside = DirectoryOf(naming.FileName());
+    // A naming profile without a directory part was itself opened from the working directory, so
+    // the name as written has already been tried there.
+    if (beside.Length() > 0)
+        beside.Append(name);
+    return beside;
+}
+
+// The second attempt for a profile that could not be opened under its name as written. On success
+// the slot holds the opened file and name is the path that opened; otherwise both are left as the
+// first attempt left them. create makes an unopened source of a given name, or null.
+template <typename Create>
+bool OpenBeside(const MW_ConfigSource *naming, MW_String &name, MW_Owned<MW_ConfigSource> &slot,
+                Create create)
+{
+    if (!naming)
+        return false;
+    MW_String beside = NameBeside(*naming, name);
+    if (beside.Length() == 0)
+        return false;
+    MW_Owned<MW_ConfigSource> candidate(create(beside));
+    if (!candidate || candidate->Open() != MW_OK)
+        return false;
+    slot = std::move(candidate);
+    name = std::move(beside);
+    return true;
+}
 } // namespace
 
 // The trace switch and stream are kept besides being passed on, so that each profile file made
@@ -71,8 +124,7 @@
 int32_t MW_Profile::BuildDefaultName()
 {
     const MW_String &path = MW_Application::ProgramPath();
-    defaultName = path;
-    defaultName.Cut(DirectoryLength(path));
+    defaultName = DirectoryOf(path);
     defaultName.Append(MW_Application::ApplicationName());
     defaultName.Append(".INI");
     return MW_OK;
@@ -128,7 +180,20 @@
 int32_t MW_Profile::OpenGlobalProfile()
 {
     // When ReadGlobalName moved the default profile here, no second file is opened.
-    return globalProfile ? MW_OK : OpenSource(globalName, globalProfile);
+    if (globalProfile)
+        return MW_OK;
+    const int32_t result = OpenSource(globalName, globalProfile);
+    if (result != MW_NOTOPENED)
+        return result;
+    // The global name is written in the default profile, so that one's directory is tried next.
+    const auto create = [this](const MW_String &name) { return CreateSource(name); };
+    if (!OpenBeside(defaultProfile.get(), globalName, globalProfile, create))
+        return result;
+    // The fault of the first attempt is replaced, or a later step that fails without a reason of
+    // its own would be reported with it.
+    faultFile = globalName;
+    faultReason = globalProfile->OpenFault();
+    return MW_OK;
 }
 
 int32_t MW_Profile::ReadLocalName()
@@ -144,7 +209,20 @@
 
 int32_t MW_Profile::OpenLocalProfile()
 {
-    return localName.Length() == 0 ? MW_OK : OpenSource(localName, localProfile);
+    if (localName.Length() == 0)
+        return MW_OK;
+    const int32_t result = OpenSource(localName, localProfile);
+    if (result != MW_NOTOPENED)
+        return result;
+    // The local name is written in the global profile, which may lie in another directory than
+    // the default one.
+    const auto create = [this](const MW_String &name) { return CreateSource(name); };
+    if (!OpenBeside(globalProfile.get(), localName, localProfile, create))
+        return result;
+    // As in OpenGlobalProfile, the fault of the first attempt no longer holds.
+    faultFile = localName;
+    faultReason = localProfile->OpenFault();
+    return MW_OK;
 }
 
 void MW_Profile::CloseAll()
